An import that stops on an error, such as no space left, skips saving the record of the files it placed in MOD_DIR. The next import then takes those files for ones plughost did not write, and refuses to replace them with different bytes unless forced. The record should also be saved when a pass fails, and the error that leaves the import should still be the first one that occurred. An import should also not abort the process because the system refuses to start another worker thread: it should finish with the workers it has.

`runImport` makes two passes over the planned sources and then calls `mod.saveRecord()`. The comment above that call states the gap itself: the call is also reached after a stop, but an exception skips it. A user who presses Ctrl-C therefore keeps the record of what was placed, while a user whose disk fills up loses it.

The record matters to the next run. `ModFolder` keeps the paths that imports wrote so that a later import may write them again, and it never replaces a file it did not write unless asked. After a failed run, a placed file whose bytes are still right is left alone. A file whose source has been edited again in the meantime looks foreign, though, and is refused. The user would have to force the import, which also gives up the protection of files that really are foreign.

The cause is where the exception travels. `inParallel` catches the first one from its workers, requests a stop, joins the threads and rethrows. The rethrow leaves `runImport` straight away, past the second pass and past the save. The catching is sound, but the rethrow comes too early.

The same function has a second way to end a run badly. It starts its workers with `threads.emplace_back`, outside any try block. If the system refuses a thread after some have started, the `std::system_error` unwinds the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then ends without a message from plughost and without a record, which is the same loss by a harsher route.

I want the error to outlive the passes, so I move the `exception_ptr` and its mutex out of `inParallel` into a small class, `FirstError`, that `runImport` owns. Its `keep()` is called inside a catch block and stores the current exception unless one is already stored. Both passes receive the same object, and `inParallel` no longer throws what the work throws. `runImport` decides when the error leaves, which is after the save.

I considered wrapping the two passes in a try block that saves the record and rethrows. That needs the save in two places, or a nested try, because `saveRecord()` can itself throw when the disk is full and would then replace the error that explains the failure. Saving from a scope guard has the same trouble, since a destructor must not throw. With `FirstError` the save is one call whose own exception also goes through `keep()`. If a pass has already failed, the save's exception is dropped; otherwise it is the first error, and it is thrown just as it is today.

For the threads, I make the caller worker 0 and start further threads only for workers 1 up to `jobs`. If starting one fails, the loop breaks and the work goes on with those that exist. No source is lost, because the shared counter hands out indices to whoever asks and no index belongs to a particular worker in advance. Because the caller always takes part, the run goes ahead even when no thread can be started at all. I catch `std::exception` there, as growing the vector or setting up the thread can also fail with `std::bad_alloc`, and `emplace_back` leaves the vector as it was in either case.

The caller's share needs the same protection as a thread's. An exception from `loop(0)` that escaped would skip the joins and destroy joinable threads again. So I put the try block inside `loop`, where it serves the caller and the threads alike. It still calls `os::requestStop()`, so the other workers finish the item they are at and take no more.

Take four sources to copy with `jobs` at 1, where the third copy throws a `FatalError` for a full disk. At present indices 0 and 1 are placed, the exception leaves `inParallel` and then `runImport`, and the record does not learn of the two files. With the new code the exception is kept, the loop ends, `saveRecord()` runs with the two files known, and `error.rethrow()` then throws the same `FatalError`. If the disk is too full even for the record, the save fails too, and the user still sees the error of the third copy.

Take `jobs` at 8 on a system that allows three more threads. At present workers 0, 1 and 2 start, the attempt for worker 3 throws, and the process terminates with three joinable threads. With the new code workers 1, 2 and 3 start, the attempt for worker 4 fails, and the caller joins in as worker 0, so four workers share the sources. Worker numbers stay below `jobs` and no two running workers share one, which probably matters to `stage.rebuild` for its scratch folders.

The second pass must not begin once the first has failed. The stop request would already keep its workers from taking an index, but I prefer to say so directly, so `runImport` tests `error` before it calls `copyTheRest`. Reading `error` without its mutex is safe at that point, because `inParallel` has joined its threads, and the class comment states that condition. A plain user stop sets no error, so it still ends with a report marked as interrupted.

With `jobs` at 0 or 1 no thread is started and the work runs on the calling thread, whereas today one thread is started for it. The results are the same, and I expect nothing in the plugins to depend on which thread calls them, though that remains to be checked. Callers of `runImport` need no change: it takes the same arguments and throws the same kinds of error. The process-wide stop flag also stays set after a failure, as it is now.

A test should let an import fail after at least one file has been placed, check that the same error is thrown, and check that `.plughost-import.json` names the placed file. It should then change that source's PNG and import again without force, expecting the file to be replaced. A second test can run with `jobs` at 0, 1 and more than the number of sources and compare the reports apart from `seconds`. A refused thread is harder to bring about portably; a process limit on POSIX would probably do it.

@@ -4,12 +4,14 @@
  * changedOnly, copies those whose outcome is still Left. The passes stay apart because rebuilding
  * one archive can also write data files that are sources of their own, and the copying has to know
  * which. Each source has the report slot of its own index, so the threads fill the report without
- * a lock.
+ * a lock. An error in a pass ends the run, but it leaves runImport only once the record of the
+ * files placed so far is saved, so that the next import may write them again.
  */
 #include "import_run.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -65,40 +67,62 @@
       throw UsageProblem(mod + " lies inside the game folder " + printable(pathText(root)));
 }
 
-// Runs work(i) for i below count on up to jobs threads, until a stop.
+// The first exception of a run, whichever thread threw it, kept until the record is saved.
+class FirstError {
+ public:
+  // Called in a catch block: keeps the exception being handled, unless one is kept already.
+  void keep() {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+  }
+  // These two take no lock: they are for the caller, once the workers are joined.
+  explicit operator bool() const { return error_ != nullptr; }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+// Runs work(i, worker) for i below count on up to jobs threads, the caller's among them, until a
+// stop. What work throws is not thrown on: it goes to error and stops the other workers.
 template <class Work>
-void inParallel(size_t count, unsigned jobs, Work&& work) {
+void inParallel(size_t count, unsigned jobs, FirstError& error, Work&& work) {
   std::atomic<size_t> next{0};
   const auto loop = [&](unsigned worker) {
-    // The shared counter hands each index to one worker. Without a stop every worker ends on an
-    // index past the last: 10 items and 4 workers leave next at 14.
-    for (size_t i; !os::stopRequested() && (i = next++) < count;) work(i, worker);
+    // An exception that left a thread's function, or the caller's share before the joins below,
+    // would end the process. The stop request lets the other workers finish only the item they
+    // are at.
+    try {
+      // The shared counter hands each index to one worker. Without a stop every worker ends on an
+      // index past the last: 10 items and 4 workers leave next at 14.
+      for (size_t i; !os::stopRequested() && (i = next++) < count;) work(i, worker);
+    } catch (...) {
+      error.keep();
+      os::requestStop();
+    }
   };
   std::vector<std::thread> threads;
-  std::exception_ptr error;
-  std::mutex errorMutex;
-  for (unsigned w = 0; w < std::max(1u, jobs); ++w)
-    threads.emplace_back([&, w] {
-      // An exception that left the thread's function would end the process, so the first one is
-      // kept for the caller, and the stop request lets the other workers finish only the item they
-      // are at.
-      try {
-        loop(w);
-      } catch (...) {
-        std::lock_guard lock(errorMutex);
-        if (!error) error = std::current_exception();
-        os::requestStop();
-      }
-    });
-  // The threads use locals of this function by reference, so all are joined before anything is
-  // rethrown.
+  // The caller is worker 0. A thread that cannot be started is done without: the counter gives its
+  // share to the workers there are.
+  for (unsigned w = 1; w < jobs; ++w) {
+    try {
+      threads.emplace_back(loop, w);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  loop(0);
+  // The threads use locals of this function by reference, so all are joined before it returns.
   for (std::thread& t : threads) t.join();
-  if (error) std::rethrow_exception(error);
 }
 
 // The files no rebuild wrote: copied as they are (unless --changed-only).
-void copyTheRest(const ImportPlan& plan, const ImportOptions& options, RebuildStage& stage, ImportReport& report) {
-  inParallel(plan.sources.size(), options.jobs, [&](size_t i, unsigned) {
+void copyTheRest(const ImportPlan& plan, const ImportOptions& options, RebuildStage& stage, ImportReport& report,
+                 FirstError& error) {
+  inParallel(plan.sources.size(), options.jobs, error, [&](size_t i, unsigned) {
     SourceOutcome& outcome = report.sources[i];
     if (outcome.result != SourceResult::Left || stage.writtenByRebuild(plan.sources[i].below)) return;
     outcome = stage.copy(plan.sources[i]);
@@ -116,15 +140,22 @@
   ImportReport report;
   // Sized before the threads start: they write to its elements, which must not move.
   report.sources.resize(plan.sources.size());
-  inParallel(plan.sources.size(), options.jobs, [&](size_t i, unsigned worker) {
+  FirstError error;
+  inParallel(plan.sources.size(), options.jobs, error, [&](size_t i, unsigned worker) {
     if (plan.sources[i].treatment != Treatment::Copy) report.sources[i] = stage.rebuild(plan.sources[i], worker);
   });
-  if (!options.changedOnly) copyTheRest(plan, options, stage, report);
+  if (!options.changedOnly && !error) copyTheRest(plan, options, stage, report, error);
   // Set only now, because both passes assign whole outcomes and would wipe it.
   for (size_t i = 0; i < plan.sources.size(); ++i)
     report.sources[i].display = printable(plan.sources[i].record.display);
-  // Also reached after a stop, so the files placed until then are recorded; an exception skips it.
-  mod.saveRecord();
+  // Also reached after a stop or a failed pass, so the files placed until then are recorded. A
+  // full disk can fail the record too: the error of the pass, which came first, is then thrown.
+  try {
+    mod.saveRecord();
+  } catch (...) {
+    error.keep();
+  }
+  error.rethrow();
   report.interrupted = os::stopRequested();
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return report;
